When a test that reads the text output of `log` fails, its message says too little. A wrong number of lines is reported as two bare numbers, and a wrong result or state is reported without the rest of the record, such as its reason. A maintainer then has to reproduce the run to learn what the log held.

In the tests that split this output into rows, a wrong line count or column count should show the lines that were printed. A wrong value in the record of a killed, interrupted or failed run should show that record with its columns named. Every existing expectation must still hold.

The rows come back from `logRows` as one `QStringList` per printed line, header first, and the tests begin by asserting how many there are. In most places that is a plain `ASSERT_EQ` on `rows.size()` or `terminal.size()` with no message. GoogleTest can then print only the two sizes. The sizes do not say whether the record was never stored, was stored twice, or was split over two lines by an unescaped line break, and those are very different faults.

The value checks have the same weakness. In the lost-adapter test and in the test of a group that does not take, `result` and `state` are compared as single words. If the log says `failed` where `interrupted` is expected, the message shows those two words. The column that explains the outcome, `reason`, is already in `rows[1]`, but nobody gets to see it.

There is also a small gap in the checks. Only the killed-run test and the header test demand twelve columns. The other two tests that look at a run's record use `rows[1].value(Column(...))`, and `QStringList::value` returns an empty string for an index that is out of range. A record cut short would therefore look like an empty result instead of a malformed line. Since `Column` already names twelve columns, I want that number stated once beside it and checked wherever rows are counted.

For the count I choose a function that returns `testing::AssertionResult`. It takes the rows and the number of records wanted, accepts one line more for the header, and requires each line to have twelve columns. The alternative is to append a joined text to each `ASSERT_EQ`, as the width checks do now. That repeats the same expression five times and still leaves the count and the width as separate checks. With one predicate the tests say how many records they want, and the failure text is written in one place.

For the values I prefer a `SCOPED_TRACE` set right after the count is known to be right. It holds the record with one column per line, each value after its name from the header row. Streaming the record into each comparison would also work, but the killed-run test alone has several comparisons, and the next one somebody adds would probably lack it. The trace covers whatever follows in the same pass of the loop. A later failure in that pass also carries the record, which is useful context, so the text calls it the record in the log and does not claim that the record itself is wrong.

Take a killed `protect` whose record is missing, so that only the header is printed. Today the message gives sizes 1 and 2. With the new check it says that the header and 1 record(s) of 12 columns were expected and that the log printed 1 line(s), followed by the header line with its column count. Now take a lost-adapter case that logs `failed`. Today the message shows `failed` against `interrupted`. With the trace it also lists `command`, `reason`, `image` and the remaining columns, so the cause can be read from the test output.

The order matters in one respect: the trace reads `rows[0]` and `rows[1]`, so it must come after the assertion, which leaves the test when a line is missing. The explicit width checks in the killed-run test and the header test become part of the predicate, so nothing they demand is lost. In the header test a wrong width now stops the test instead of letting it go on, which is right because the lines after it index into the rows. The terminal form gets the width check too. Its header is already expected to equal the wide one, and the comment there calls the columns the same.

No new case is needed, because the program's expected output does not change. What has to hold is that the count stays exact, one header plus the records, and that twelve columns are required of the header as well as of the records. Values are joined with a bar in the count message, as the present width messages do, because a tab would be hard to see in a terminal.

@@ -146,6 +146,31 @@
         QStringLiteral("serial"),  QStringLiteral("result"),       QStringLiteral("state"),   QStringLiteral("family"),
         QStringLiteral("adapter"), QStringLiteral("image_sha256"), QStringLiteral("reason"),  QStringLiteral("image")};
     return int(header.indexOf(QLatin1String(name)));
+}
+
+// How many there are, in the header and in each record.
+constexpr int ColumnCount = 12;
+
+// Whether the log printed its header and that many records, every line with all its columns; a
+// failure shows the lines it did print.
+testing::AssertionResult PrintsRecords(const std::vector<QStringList>& rows, std::size_t records) {
+    bool whole = rows.size() == records + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the header and " << records << " record(s) of " << ColumnCount
+            << " columns; the log printed " << rows.size() << " line(s)";
+    for (const QStringList& row : rows) {
+        whole = whole && row.size() == ColumnCount;
+        failure << "\n  " << row.size() << " columns: " << row.join(QLatin1Char('|')).toStdString();
+    }
+    return whole ? testing::AssertionSuccess() : failure;
+}
+
+// A record as a failed check shows it: each value on a line of its own, after its column's name.
+std::string RecordText(const QStringList& header, const QStringList& record) {
+    std::string text = "the record in the log:";
+    for (int i = 0; i < ColumnCount; ++i)
+        text += "\n  " + header.value(i).toStdString() + ": " + record.value(i).toStdString();
+    return text;
 }
 
 // A kill -9 while the adapter holds a programming pulse: the chip may have changed already, and
@@ -183,9 +208,9 @@
         adapter.kill();
 
         const auto rows = station.logRows({}, {QStringLiteral("--result"), QStringLiteral("interrupted")});
-        ASSERT_EQ(rows.size(), 2u); // the header and the run
+        ASSERT_TRUE(PrintsRecords(rows, 1));
         const QStringList& record = rows[1];
-        ASSERT_EQ(record.size(), 12) << record.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(RecordText(rows[0], record));
         EXPECT_EQ(record[Column("command")], QLatin1String(c.name));
         EXPECT_EQ(record[Column("station")], QStringLiteral("line-4"));
         EXPECT_EQ(record[Column("state")], QStringLiteral("interrupted"));
@@ -251,7 +276,8 @@
         EXPECT_RUN(write, c.code);
         EXPECT_TRUE(write.err.contains(QLatin1String(c.says))) << write.err.toStdString();
         const auto rows = station.logRows();
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(PrintsRecords(rows, 1));
+        SCOPED_TRACE(RecordText(rows[0], rows[1]));
         EXPECT_EQ(rows[1].value(Column("result")), QLatin1String(c.result));
         if (c.code != 3)
             continue;
@@ -341,7 +367,8 @@
         const QString page0 = station.chip(QStringLiteral("Page 0")); // none: never changed
         EXPECT_EQ(page0.isEmpty() ? blank : page0, c.page0);
         const auto rows = station.logRows();
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(PrintsRecords(rows, 1));
+        SCOPED_TRACE(RecordText(rows[0], rows[1]));
         EXPECT_EQ(rows[1].value(Column("result")), QStringLiteral("failed"));
         EXPECT_EQ(rows[1].value(Column("state")), QStringLiteral("completed"));
     }
@@ -401,12 +428,10 @@
         ASSERT_TRUE(log->start(started, &error)) << error.toStdString();
     }
     const auto rows = station.logRows({QStringLiteral("--db"), where});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(PrintsRecords(rows, 2));
     EXPECT_EQ(
         rows[0].join(QLatin1Char(' ')),
         QStringLiteral("time station command rom_id serial result state family adapter image_sha256 reason image"));
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), 12) << row.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows[1][Column("station")], QStringLiteral("st\\t1\\n2024-01-01T00:00:00Z\\tst2"));
     EXPECT_EQ(rows[1][Column("reason")], QStringLiteral("a\\\\tb\\r"));
     EXPECT_EQ(rows[1][Column("image_sha256")], sha);
@@ -419,7 +444,7 @@
 
     // For a terminal: the same columns, two of them short.
     const auto terminal = station.logRows({QStringLiteral("--db"), where}, {}, false);
-    ASSERT_EQ(terminal.size(), 3u);
+    ASSERT_TRUE(PrintsRecords(terminal, 2));
     EXPECT_EQ(terminal[0], rows[0]);
     for (int row : {1, 2})
         for (const char* column : {"time", "station", "command", "rom_id", "serial", "result", "state", "image"})
